File URLs that carry a Windows drive letter come out differently from what a browser gives. A ".." can climb past the drive, so "file:///C:/../a" loses "C:". "file://C:/x" takes the drive for a host, and the old spelling "C|" is not turned into "C:". Resolving "/x" against "file:///C:/a/b" also drops the drive, as does resolving "x" against "file:///C:". Please treat a leading drive letter as the root of a file URL's path, both when parsing and when resolving references. URLs of other schemes must keep their present results.

The aim of this parser is to give a URL the form a browser would give it, and for file URLs a Windows drive letter is part of that form. Browsers apply the rule on every platform, because it concerns the text of the URL and not the machine it is read on. The present code has no notion of a drive: "C:" is a path segment like any other, and in the authority position it is not even that.

The clearest case is `remove_dot_segments()`. On a double-dot segment it pops the last entry of `kept` whenever `kept` is not empty. For the path "/C:/../a" the vector holds "C:" when ".." arrives, so "C:" is dropped and the result is "/a". The whole URL turns from "file:///C:/../a" into "file:///a", which names a different place. With the new check, `kept` has exactly one entry and that entry is a drive letter, so the pop is skipped and the path becomes "/C:/a".

The check must apply to file URLs only. In "http://h/C:/../a" the segment "C:" is an ordinary name and ".." has to remove it as it does now. `remove_dot_segments()` sees only a path, so I pass it an `is_file` flag. `parse_url()` already has a local of that name, so the call needs nothing new. The alternative is to cut the drive off before the call and put it back afterwards, but that goes wrong for "/a/../C:/../b", where the drive only becomes the first segment after an earlier ".." has been handled. Testing `kept` at the moment of the pop covers that case without extra work.

The second spelling is "C|", which older file URLs use and which browsers rewrite to "C:". The entries of `kept` are views into `path`, so I cannot change a character in them. Instead I correct the finished string: when the first segment of `out` is a drive letter, `out[2]` is its second character, after the slash and the letter, and it is set to ":". If the segment already reads "C:", the assignment changes nothing. A "C|" further down the path, as in "/a/C|", is not the first segment and stays as written.

I want one strict definition of a drive letter: a segment of exactly two characters, an ASCII letter followed by ":" or "|". That is `is_drive_letter()`. The other places ask about a path rather than a segment, so `has_drive_letter()` skips at most one leading slash and tests the text up to the next one. "/C:/a" and "C|" qualify, while "/C:a" and "//C:/a" do not, because their first segments are "C:a" and the empty segment.

Next is the authority. In `parse_url()`, text that starts with "//" gives everything up to the next slash to `authority`. For "file://C:/x" that is "C:" with the path "/x", so the drive is handed on as a host with an empty port and probably ends up as the host "c". A browser recognises this slip and reads the URL as "file:///C:/x". I therefore move a drive letter found there to the front of `path` and leave an empty authority, which is also what the branch for "file:/x" uses. With "file://C|/x" the path becomes "/C|/x" at this point, and `remove_dot_segments()` then writes it with a colon.

This does change what "file://C:/x" means, and I accept that deliberately. A real host followed by a bare colon and consisting of a single letter is far less likely than a forgotten slash. "file://c/x" is untouched, since "c" alone is not a drive letter, and the `is_file` test keeps "x://C:/x" on its present course.

Resolving needs its own care, because `resolve_url()` builds the path as text before that text is parsed. For a reference that starts with "/", the present branch sets `path` to `ref_path` alone. With the base "file:///C:/a/b" and the reference "/x" this gives "/x", and no later step can know that a drive was there. The new branch puts the first three characters of `base.path`, "/C:", in front, so the result is "/C:/x". If the reference names a drive itself, as "/D:/x" does, the base's drive is left out.

Relative references have two cases. "C|/x" names a drive, so joining it to the folder of the base would bury the drive in the middle of the path; it now becomes "/C|/x" and is rewritten during the final parse. The other case is a base whose path is just "/C:". The present code cuts that path after its last slash and keeps only "/", so "x" resolves to "/x". A bare drive is a folder, so I add a slash to it before the cut, and the result is "/C:/x".

Going up from a deeper folder needs no handling of its own when resolving. "../../x" against "file:///C:/a/b" is joined to "/C:/a/../../x", where the first ".." removes "a" and the second one stops at the drive, giving "/C:/x". This is the reason for putting the rule into `remove_dot_segments()` instead of repeating it in `resolve_url()`.

The normalised text has to parse back to the same URL. "file:///C:/x" has an empty authority, its first segment already has a colon, and nothing in the new code alters it a second time. One visible consequence is that callers which compare serialized URLs, as the page load code does, now treat "file:///C|/x" and "file:///C:/x" as equal, which is what I want.

Tests should pin down "file:///C:/../a", "file:///C|/x", "file://C:/x" and "file://C:", the last of which becomes "file:///C:". For resolving they should cover "/x", "/D:/x", "../../x" and "C|/x" against a base on drive C, and "x" against "file:///C:". Two cases should guard the limits: "http://h/C:/../a" still gives "http://h/a", and "file:///C:a/../b" still gives "file:///b".

@@ -4,7 +4,8 @@
  * finds the authority, which read_authority() splits into credentials and a host with port;
  * uriparser sees only that last piece. resolve_url() joins a reference to a base as text and
  * usually parses the result again, so both share one set of rules. serialize() writes the parts
- * back, and same_origin() compares what origin() builds from scheme, host and port.
+ * back, and same_origin() compares what origin() builds from scheme, host and port. In "file" URLs
+ * a leading Windows drive letter ("C:") is the root of the path, on every platform, as in browsers.
  */
 #include "base/url.h"
 
@@ -337,9 +338,23 @@
          segment == "%2e%2e" || segment == "%2E%2E" || segment == "%2e%2E" || segment == "%2E%2e";
 }
 
+// A whole segment that names a Windows drive: "C:", or "C|" as older file URLs write it. Only
+// "file" URLs give it a meaning, so callers check the scheme.
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// True when the first segment of `path` is a drive letter, with or without a "/" before it:
+// "/C:/a" and "C|" qualify, "/C:a" and "//C:/a" do not. Backslashes must be slashes by now.
+bool has_drive_letter(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return is_drive_letter(path.substr(0, path.find('/')));
+}
+
 // Removes "." and ".." segments from a path that starts with "/"; a dot
-// segment at the end leaves a trailing "/".
-std::string remove_dot_segments(std::string_view path) {
+// segment at the end leaves a trailing "/". In a "file" path a leading
+// drive letter is kept and written with a colon.
+std::string remove_dot_segments(std::string_view path, bool is_file) {
   // The views point into `path`, so the result is built in a string of its own before the caller
   // replaces the path.
   std::vector<std::string_view> kept;
@@ -350,7 +365,10 @@
     const std::string_view segment = path.substr(start, last ? std::string_view::npos : slash - start);
     if (is_double_dot(segment)) {
       // A ".." at the root has nothing to drop and is ignored: "/../a" gives "/a".
-      if (!kept.empty()) kept.pop_back();
+      // A drive letter is the root of a file path, so ".." stops there too: "/C:/../a" gives
+      // "/C:/a".
+      const bool at_drive = is_file && kept.size() == 1 && is_drive_letter(kept.front());
+      if (!kept.empty() && !at_drive) kept.pop_back();
       // The empty last segment makes the trailing "/": "/a/b/.." gives "/a/", and "/a/.." gives
       // "/".
       if (last) kept.emplace_back();
@@ -367,6 +385,9 @@
     out.push_back('/');
     out += segment;
   }
+  // "/C|/a" becomes "/C:/a". The views in `kept` cannot be changed, so the finished text is: index
+  // 2 is the character after the slash and the letter.
+  if (is_file && has_drive_letter(out)) out[2] = ':';
   return out.empty() ? "/" : out;
 }
 
@@ -528,6 +549,12 @@
     const std::size_t end = std::min(rest.find('/', 2), rest.size());
     authority = rest.substr(2, end - 2);
     path = rest.substr(end);
+    // "file://C:/x" lacks a slash: the drive belongs to the path and is not a host with an empty
+    // port.
+    if (is_file && is_drive_letter(*authority)) {
+      path = "/" + *authority + path;
+      authority = "";
+    }
   } else if (is_file) {
     // "file:/x" and "file:x" are "file:///x".
     authority = "";
@@ -552,7 +579,7 @@
       // The path starts with "/" here, as remove_dot_segments() requires: after an authority it
       // begins at the slash that ended it, and without one the test above made sure. In other
       // schemes an empty path stays empty.
-      url.path = remove_dot_segments(url.path);
+      url.path = remove_dot_segments(url.path, is_file);
     }
   }
   return url;
@@ -609,19 +636,31 @@
 
   std::string path;
   std::string query;
+  const bool is_file = base.scheme == "file";
+  const bool base_has_drive = is_file && has_drive_letter(base.path);
   // Without a path the base's path stays. Its query stays too unless the reference has a "?", and
   // its fragment is dropped in either case.
   if (ref_path.empty()) {
     path = base.path;
     query = question != std::string::npos ? query_part : (base.query ? "?" + *base.query : "");
   } else if (ref_path.starts_with('/')) {
-    path = ref_path;
+    // The drive of the base stays unless the reference names one: from "file:///C:/a/b", "/x" is
+    // "/C:/x" and "/D:/x" is itself. The three characters are the slash, the letter and the colon.
+    if (base_has_drive && !has_drive_letter(ref_path)) path = base.path.substr(0, 3);
+    path += ref_path;
+    query = query_part;
+  } else if (is_file && has_drive_letter(ref_path)) {
+    // "C|/x" starts at a drive, so nothing of the base's path is kept.
+    path = "/" + ref_path;
     query = query_part;
   } else {
-    const std::size_t last_slash = base.path.rfind('/');
-    path = (base.host && base.path.empty()) ? "/" + ref_path
+    // A bare drive is a folder and not a file in the root: from "file:///C:", "x" is "/C:/x".
+    const bool bare_drive = base_has_drive && base.path.size() == 3;
+    const std::string base_path = bare_drive ? base.path + "/" : base.path;
+    const std::size_t last_slash = base_path.rfind('/');
+    path = (base.host && base_path.empty()) ? "/" + ref_path
            : last_slash == std::string::npos ? ref_path
-                                             : base.path.substr(0, last_slash + 1) + ref_path;
+                                             : base_path.substr(0, last_slash + 1) + ref_path;
     query = query_part;
   }
   return parse_url(prefix + path + query + fragment_part);
